The end-to-end check that readings come only from terminals describes one connection, which is a stranger until it pings as terminal 5. It says nothing about a stranger sending answers for terminal 5's meter while terminal 5 is tied on a connection of its own. Please cover that situation: the stranger's answers must leave no trace, and the terminal's own answers must still be recorded afterwards.

The opening comment states the rule per connection: answers reach the database or a file only once the connection has tied itself by terminal 5's ping. The scenario it describes has a single connection, and that connection sends the ping itself. The checks at its end expect two .xml files, one .xls file and a 0x1B frame once the tie exists. At no point is terminal 5 tied while a different connection is still a stranger.

That leaves one kind of mistake unnoticed. Suppose the server decided by the terminal number in a frame instead of by the connection that carried it. Before the ping nobody is tied as terminal 5, so the answers would be dropped. After the ping they would be accepted, and the present scenario would pass. The two ways of deciding only differ when terminal 5 is tied on one connection and the same number arrives on another, so the new case has to set up exactly that.

I open terminal 5's connection from 127.0.0.2, ping, and wait for the echo, so that the tie is in place before anything else happens. Then I open a second one from 127.0.0.3 with the same number 5 and send the whole set of answers without a ping for terminal 5. The expected result is 0 rows in each of the five tables, 0 .xml files, 0 .xls files and no 0x1B on the stranger's connection. A server that matched by number alone would store rows here and fail the check. I keep this as a separate test rather than extending the existing one, because the database and the folder have to be empty when the stranger speaks, and by the end of the existing scenario they already hold terminal 5's readings.

Zeros alone prove little, since answers that were unusable for some other reason would give zeros too. So the terminal's own connection then sends the same set, and the results must be those of the existing scenario: rows in every one of the five tables, two .xml files, one .xls file and a 0x1B frame. This also shows that the stranger's traffic did not take the tie away from terminal 5. `SendAnswers` works on `sim_`, so I swap the two pointers instead of giving the helper a parameter. Both simulators stay open through the swap.

Timing needs some care. `WaitForFrame` also matches frames recorded earlier, so I clear the terminal's record before its answers go out, and the 0x1B found afterwards must have arrived after that point. The absence checks rely on `SendAnswers` returning only after the stranger's frames have been handled, which its closing ping is there to ensure. I make no claim about 0x1B frames on the terminal's connection before its own answers, because whether the server sends one there for other reasons would still have to be checked. The opening comment gains a sentence for the second situation.

@@ -1,6 +1,8 @@
 // velmora as a process: readings come only from terminals. A connection that no configured terminal
 // has tied to itself sends answers of every form for terminal 5's meter; nothing reaches the
-// database or a file until the connection has tied itself by terminal 5's ping.
+// database or a file until the connection has tied itself by terminal 5's ping. The tie is that
+// connection's alone: while terminal 5 is tied on one, the same answers on another still count for
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -118,3 +120,36 @@
     EXPECT_TRUE(sim_->WaitForFrame([](const SimFrame& f) { return f.cmd == 0x1B; }, kBound));
     ASSERT_TRUE(server_->Stop()) << server_->Error();
 }
+
+TEST_F(StrangerEndToEnd, AStrangersAnswersDoNotCountBesideTheTerminalsOwnConnection) {
+    SimConfig config;
+    config.terminal = 5;
+    config.bindAddress = "127.0.0.2";
+    config.serverPort = server_->Port();
+    auto terminal = std::make_unique<SimTerminal>(config);
+    ASSERT_TRUE(terminal->Connect()) << terminal->LastError();
+    ASSERT_TRUE(terminal->SendPing(0x00, 0x07));
+    ASSERT_TRUE(terminal->WaitForFrame([](const SimFrame& f) { return Echo(f, 5); }, kBound));
+
+    // The stranger gives terminal 5's number in its answers, but never pings by it.
+    config.bindAddress = "127.0.0.3";
+    sim_ = std::make_unique<SimTerminal>(config);
+    ASSERT_TRUE(sim_->Connect()) << sim_->LastError();
+    ASSERT_NO_FATAL_FAILURE(SendAnswers());
+    for (const char* table : {"CounterType", "Counter", "Measurement", "Profile", "Energy"})
+        EXPECT_EQ(Count(table), 0) << table;
+    EXPECT_EQ(Files(folder_ / "макеты", ".xml"), 0);
+    EXPECT_EQ(Files(folder_, ".xls"), 0);
+    EXPECT_FALSE(sim_->WaitForFrame([](const SimFrame& f) { return f.cmd == 0x1B; }, 0ms));
+
+    // The same answers count on the terminal's own connection, which is still tied.
+    sim_.swap(terminal);
+    sim_->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(SendAnswers());
+    for (const char* table : {"CounterType", "Counter", "Measurement", "Profile", "Energy"})
+        EXPECT_GT(Count(table), 0) << table;
+    EXPECT_EQ(Files(folder_ / "макеты", ".xml"), 2);
+    EXPECT_EQ(Files(folder_, ".xls"), 1);
+    EXPECT_TRUE(sim_->WaitForFrame([](const SimFrame& f) { return f.cmd == 0x1B; }, kBound));
+    ASSERT_TRUE(server_->Stop()) << server_->Error();
+}
